The startup picture dialog's tests check picking a picture for only three situations: a bitmap from outside the theme whose name is free, a cancelled file dialog and a source that cannot be copied. They stop at the path shown in the form. Please also cover a picture whose name is already taken in the theme, with other or with the same content, a picture that already lies in the theme, and several picks in one dialog. After a pick, confirming must return the path shown. Pictures already in the theme must survive, and no row may depend on files left by an earlier one.

The picking test has three rows. One picks a 3x3 bitmap outside the theme and expects `./images/logo.bmp`, one cancels, and one names a file that does not exist and expects a single warning. After the click it compares the line edit with `shown`, counts the messages, and for the first row checks that `images/logo.bmp` is a file. That proves that some file arrives under the right name, but it does not prove that the file is the picked picture.

The more interesting behaviour starts when the name is taken. `copyImageToProject` promises never to replace a file in the theme. A file of the same name with other content makes the copy take a free name such as `logo-2`, and one with the same content is used as it is. A source already inside the folder is not copied at all. The dialog probably goes through that function, so these promises are what a user relies on when picking a second `logo.bmp`. None of the present rows reaches them, because none puts a picture in the theme before the click.

Before I can add such rows, `init` has to change. It makes the `images` folder and saves `boot.jpg`, but it removes nothing, and `theme` is one member that lives for the whole run. The `logo.bmp` copied by the first row is therefore still there when the cancelled row starts. Today this does no harm, since the later rows do not look at the folder. Once a row states which files it expects, it does.

A concrete case shows this. Suppose the row with other content runs and leaves `logo.bmp` and `logo-2.bmp`, and then the row with the same content runs. With the present `init`, the folder would hold `boot.jpg`, `logo-2.bmp` and `logo.bmp`, although the second row should end with just `boot.jpg` and `logo.bmp`. I remove the `images` folder with `removeRecursively` before making it again. That call returns true for a folder that does not exist, so the first test can verify its result like every other.

I considered giving each row its own theme folder instead. That would mean turning the member into a pointer, or building a second theme inside the picking test, while the other tests keep using the shared one. Emptying `images` in `init` is smaller and gives every test the starting state that the comment at the top describes. I tighten that comment to say that `boot.jpg` is the only file there.

The second obstacle is the pixels. The tests build their pictures as `QImage(3, 3, QImage::Format_RGB32)` and save them at once, but Qt leaves the pixels of such an image uninitialised. Two 3x3 bitmaps made this way may or may not be equal byte for byte. A row about the same content would then pass or fail by chance. A small helper, `savePicture`, fills the square with one colour before saving, so equal sizes give equal files and different sizes give different ones.

The helper also returns whether the save worked, and `init` now verifies this for `boot.jpg`. At present the result of that save is ignored, so a failure there would show up later as a puzzling mismatch in some other check. The result of `mkpath` is verified for the same reason.

For the rows I add a number, `logoInTheme`, that gives the size of a `logo.bmp` placed in the theme beforehand, with 0 meaning that there is none. The picked file outside the theme stays 3x3. A value of 5 therefore means the same name with other content, and a value of 3 means the same name with the same content. A new key, `theme`, makes the file dialog answer with the theme's own `logo.bmp`. The cancelled row and the row that cannot be copied keep their meaning and their expected path and warning count.

With `outside` and 5, the row expects `./images/logo-2.bmp`, a shown picture 3 pixels wide, and the three files `boot.jpg`, `logo-2.bmp` and `logo.bmp`. With `outside` and 3 it expects `./images/logo.bmp` and two files. With `theme` and 5 it expects `./images/logo.bmp`, 5 pixels wide, and again two files. I sort the listing by name explicitly. The hyphen sorts before the dot, which is why `logo-2.bmp` comes before `logo.bmp` in the expected list.

The full listing replaces the check that `images/logo.bmp` is a file, and it is stricter. It still requires that file in the row that had the check, because `QDir::Files` lists files and not folders. It also catches a stray extra copy, and in the cancelled row and the row that cannot be copied it shows that nothing new appears. The width tells whether the path shown leads to the right content, which a name alone cannot do. Where a `logo.bmp` was there beforehand, its own width is compared too, so a copy that overwrote it would fail.

A path in the line edit is only half of the outcome, since the caller reads `picturePath()` after the dialog is accepted. The present test ends without pressing OK. I press `pushButton_ok` at the end of each row and compare the result with the same `shown` value, and I repeat the message count so that OK may not bring a warning of its own. For this I start the dialog with a delay of 10 and a total of 1000 instead of two zeros, so that OK is pressed on a form with ordinary times. I do not compare the times in these rows, because they are about the picture.

Several picks in one dialog need a separate test, as the table drives exactly one click. It starts without a picture, so it also covers a theme that has none yet. The first pick is a 3x3 `logo.bmp` and must show `./images/logo.bmp`. The second is a 5x5 `logo.bmp` from another folder and must show `./images/logo-2.bmp`, because the first copy already holds the name. The third is cancelled and must leave the second path in place.

That test then sets a delay of 100 and a total of 2000 and presses OK. `init` is given 500 and 3000 there, but without an existing picture both times drop to 0. Reading back 100 and 2000 therefore shows that times entered after the pick are returned, and not the ones passed at the start. The picture behind the returned path must be 5 pixels wide, which ties the result to the last picture actually chosen.

I leave two things unasserted on purpose. The wording of the warning is the dialog's choice, so I count the messages as before. The start folder of the file dialog is recorded too, but I have no firm statement of what it should be, and a guess would pin down something nobody decided. All the expectations I add follow from the documented behaviour of the dialog and of the copy, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup picture dialog: how init filters its arguments, how OK reads the form back,
- * and how picking a picture copies it into the theme. Before each test a temporary theme folder,
- * pointed at by currentThemeFolder, holds a 4x4 images/boot.jpg. ScriptedDialogs stands in for the
+ * and how picking a picture copies it into the theme. Before each test, and each row of one, the
+ * images folder of a temporary theme, pointed at by currentThemeFolder, is emptied and given a 4x4
+ * boot.jpg as its only file. ScriptedDialogs stands in for the
  * colour picker, the file picker and the message box: answers are queued in colorAnswers and
  * fileAnswers, and calls are recorded in messages and fileCalls.
  */
@@ -28,8 +29,10 @@
     {
         QVERIFY(theme.isValid());
         currentThemeFolder = theme.path() + "/";
-        QDir(theme.path()).mkpath("images");
-        QImage(4, 4, QImage::Format_RGB32).save(theme.filePath("images/boot.jpg"));
+        // All tests share one theme folder, so pictures left by an earlier row are removed first.
+        QVERIFY(QDir(theme.filePath("images")).removeRecursively());
+        QVERIFY(QDir(theme.path()).mkpath("images"));
+        QVERIFY(savePicture(theme.filePath("images/boot.jpg"), 4));
     }
 
     void initShowsOnlyAnExistingPicture_data()
@@ -119,34 +122,58 @@
     void pickedPictureIsCopiedIntoTheTheme_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("logoInTheme"); // size of a logo.bmp there beforehand, 0 for none
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("width"); // of the picture shown
+        QTest::addColumn<QStringList>("pictures"); // in the images folder afterwards, by name
         QTest::addColumn<int>("warnings");
-        // answer is a key: outside writes a real 3x3 bitmap in another temporary folder, missing
-        // names a file that is never created, and the empty string stands for a cancelled file
-        // dialog.
-        QTest::newRow("picked outside the theme") << "outside" << "./images/logo.bmp" << 0;
-        QTest::newRow("cancelled") << "" << "./images/boot.jpg" << 0;
+        // answer is a key: outside writes a real 3x3 logo.bmp in another temporary folder, theme
+        // names the logo.bmp that is in the theme already, missing names a file that is never
+        // created, and the empty string stands for a cancelled file dialog.
+        QTest::newRow("picked outside the theme")
+            << "outside" << 0 << "./images/logo.bmp" << 3
+            << QStringList{"boot.jpg", "logo.bmp"} << 0;
+        // The picture in the theme may be in use, so the copy takes a free name beside it.
+        QTest::newRow("same name, other content")
+            << "outside" << 5 << "./images/logo-2.bmp" << 3
+            << QStringList{"boot.jpg", "logo-2.bmp", "logo.bmp"} << 0;
+        QTest::newRow("same name, same content")
+            << "outside" << 3 << "./images/logo.bmp" << 3
+            << QStringList{"boot.jpg", "logo.bmp"} << 0;
+        QTest::newRow("already in the theme")
+            << "theme" << 5 << "./images/logo.bmp" << 5
+            << QStringList{"boot.jpg", "logo.bmp"} << 0;
+        QTest::newRow("cancelled")
+            << "" << 0 << "./images/boot.jpg" << 4 << QStringList{"boot.jpg"} << 0;
         // A source that cannot be copied brings one warning and leaves the old path shown.
-        QTest::newRow("cannot be copied") << "missing" << "./images/boot.jpg" << 1;
+        QTest::newRow("cannot be copied")
+            << "missing" << 0 << "./images/boot.jpg" << 4 << QStringList{"boot.jpg"} << 1;
     }
 
     void pickedPictureIsCopiedIntoTheTheme()
     {
         QFETCH(QString, answer);
+        QFETCH(int, logoInTheme);
         QFETCH(QString, shown);
+        QFETCH(int, width);
+        QFETCH(QStringList, pictures);
         QFETCH(int, warnings);
+        if (logoInTheme > 0)
+            QVERIFY(savePicture(theme.filePath("images/logo.bmp"), logoInTheme));
         QTemporaryDir elsewhere;
         QString source;
         if (answer == "outside") {
             source = elsewhere.filePath("logo.bmp");
-            QVERIFY(QImage(3, 3, QImage::Format_RGB32).save(source));
+            QVERIFY(savePicture(source, 3));
+        } else if (answer == "theme") {
+            source = theme.filePath("images/logo.bmp");
         } else if (answer == "missing") {
             source = elsewhere.filePath("nothing.bmp");
         }
         ScriptedDialogs dialogs;
         dialogs.fileAnswers << source;
         StartupImageDialog dialog;
-        dialog.init("./images/boot.jpg", 0, 0, Qt::black);
+        dialog.init("./images/boot.jpg", 10, 1000, Qt::black);
         QTest::mouseClick(child<QToolButton>(dialog, "toolButton_startupPic"), Qt::LeftButton);
 
         QCOMPARE(dialogs.fileCalls.size(), 1);
@@ -155,10 +182,52 @@
         QCOMPARE(dialogs.fileCalls.first().at(2), QString("Image (*.bmp *.jpeg *.jpg)"));
         QCOMPARE(child<QLineEdit>(dialog, "lineEdit_startupPicPath")->text(), shown);
         QCOMPARE(dialogs.messages.size(), warnings);
-        // The copy keeps its file name under the theme's images folder, which matches the
-        // ./images/logo.bmp shown.
-        if (answer == "outside")
-            QVERIFY(QFileInfo(theme.filePath("images/logo.bmp")).isFile());
+        // The whole listing also shows that no stray copy was made.
+        QCOMPARE(QDir(theme.filePath("images")).entryList(QDir::Files, QDir::Name), pictures);
+        QCOMPARE(QImage(theme.filePath(shown)).width(), width);
+        // A picture that was in the theme before the pick is still the same one.
+        if (logoInTheme > 0)
+            QCOMPARE(QImage(theme.filePath("images/logo.bmp")).width(), logoInTheme);
+
+        // OK hands the shown path to the caller and brings no further message.
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_ok"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.picturePath(), shown);
+        QCOMPARE(dialogs.messages.size(), warnings);
+    }
+
+    void lastPickedPictureIsTheResult()
+    {
+        // Two different pictures of the same name, then a cancelled file dialog.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(savePicture(first.filePath("logo.bmp"), 3));
+        QVERIFY(savePicture(second.filePath("logo.bmp"), 5));
+        ScriptedDialogs dialogs;
+        dialogs.fileAnswers << first.filePath("logo.bmp") << second.filePath("logo.bmp") << QString();
+        StartupImageDialog dialog;
+        // Without a picture the times passed here are dropped.
+        dialog.init("", 500, 3000, Qt::black);
+        QLineEdit *shownPath = child<QLineEdit>(dialog, "lineEdit_startupPicPath");
+        QToolButton *pick = child<QToolButton>(dialog, "toolButton_startupPic");
+
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QCOMPARE(shownPath->text(), QString("./images/logo.bmp"));
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QCOMPARE(shownPath->text(), QString("./images/logo-2.bmp"));
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QCOMPARE(shownPath->text(), QString("./images/logo-2.bmp"));
+        QCOMPARE(dialogs.fileCalls.size(), 3);
+
+        child<QSpinBox>(dialog, "spinBox_startupTotalTime")->setValue(2000);
+        child<QSpinBox>(dialog, "spinBox_startupDelayTime")->setValue(100);
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_ok"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.picturePath(), QString("./images/logo-2.bmp"));
+        QCOMPARE(QImage(theme.filePath(dialog.picturePath())).width(), 5);
+        QCOMPARE(int(dialog.totalTime()), 2000);
+        QCOMPARE(int(dialog.delayTime()), 100);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
 private:
@@ -168,6 +237,15 @@
         return dialog.findChild<T *>(QLatin1String(name));
     }
 
+    // Saves a square picture of one colour. A new QImage has undefined pixels; the fill makes two
+    // pictures of the same size and format have the same content.
+    bool savePicture(const QString &path, int size)
+    {
+        QImage picture(size, size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture.save(path);
+    }
+
     QTemporaryDir theme;
 };
 
